The swap test in the scoped files tests runs 3000 rounds per walk against a thread that keeps swapping a folder. Each round spends time on work that is not the race itself: it builds the same few relative paths again and makes an extra read call after the file's content has already arrived. Cut that overhead so rounds go mostly to opening, while keeping the number of rounds and all assertions.

The loop in the swap test makes 3000 rounds, and each round calls open_beneath twice, once to read "sub/f.txt" and once to write one of eight files. open_beneath takes its relative path as a const std::filesystem::path&, so passing a string literal or a std::string creates a temporary path at every call. That is 6000 path constructions per test run, plus 3000 calls to std::to_string and as many concatenations, for only nine distinct paths. Constructing a path also splits it into components, which probably costs an allocation each time.

The second cost is in read_fd. Its loop ends only when read returns 0 or a negative value, so even a tiny file takes two system calls. For a file holding "inside", the first call returns 6 and the second returns 0. The buffer has 256 bytes, and on a regular file a read that returns fewer bytes than requested has reached the end, so the second call tells us nothing new. With the new condition, the 6 is below 256 and read_fd returns "inside" after one call. A file of exactly 256 bytes still needs a second call, because a full buffer does not show whether more follows. A return of 0 or -1 also falls below 256, so an empty file gives an empty string and an error still returns whatever was gathered before it.

For the paths, I build one fs::path for the file that is read and an array of eight for the files that are written, just ahead of the loop. Index 11, for example, currently builds "sub/w3" from 11 % 8; afterwards it picks element 3 of the array, which holds the same "sub/w3". Only the thread running the loop touches these objects, so sharing them across rounds needs no synchronisation. I name the count of eight once, so that the array size and the modulo cannot drift apart.

Lowering the number of rounds would be the easiest way to save time, but it would give the swapper fewer chances to catch an open halfway, and that is the point of the test. Dropping O_TRUNC or the write would likewise weaken what is exercised. I therefore leave the flags, the one-byte write and its check, and the counting of escapes and inside as they are. System calls probably still dominate each round, so I expect a modest gain, with a larger share of each round spent inside open_beneath.

No new case is needed, since the existing assertions already pin the behaviour: escapes must be 0, and each write must return 1. The comment on read_fd has to change, because it promises to read until read returns 0. The new one should say that the function expects a regular file, since a short read on a pipe or socket does not mean the end.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or a negative value on error. In either case the bytes
-// gathered so far are returned.
+// Reads a regular file to its end. A read that leaves buf partly unfilled has reached the end, so
+// no further call is made just to see read return 0. (A pipe or socket may give less before its
+// end; this is not for those.) On an error the bytes gathered so far are returned.
 std::string read_fd(int fd) {
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < static_cast<ssize_t>(sizeof buf)) return out;
+  }
 }
 
 // Parameterised by walk, so every test runs once with each BeneathWalk value.
@@ -125,18 +128,24 @@
       (void)::rename(kept.c_str(), sub.c_str());
     }
   });
+  // The relative paths are built once here, so that the rounds below spend their time on opening
+  // against the swapper and not on building the same few paths again.
+  constexpr int kWriteNames = 8;
+  const fs::path read_path = "sub/f.txt";
+  fs::path write_paths[kWriteNames];
+  for (int n = 0; n < kWriteNames; ++n) write_paths[n] = "sub/w" + std::to_string(n);
   // Only escapes is asserted; inside is just recorded as a test property.
   int escapes = 0, inside = 0;
   for (int i = 0; i < 3000; ++i) {
-    int fd = open_beneath(fd_, "sub/f.txt", O_RDONLY, 0, GetParam());
+    int fd = open_beneath(fd_, read_path, O_RDONLY, 0, GetParam());
     if (fd >= 0) {
       std::string got = read_fd(fd);
       ::close(fd);
       escapes += got == "outside" ? 1 : 0;
       inside += got == "inside" ? 1 : 0;
     }
-    // i % 8 cycles through eight file names, and O_TRUNC rewrites each one on reuse.
-    fd = open_beneath(fd_, "sub/w" + std::to_string(i % 8), O_WRONLY | O_CREAT | O_TRUNC, 0644, GetParam());
+    // The rounds cycle through the write paths, and O_TRUNC rewrites each file on reuse.
+    fd = open_beneath(fd_, write_paths[i % kWriteNames], O_WRONLY | O_CREAT | O_TRUNC, 0644, GetParam());
     if (fd >= 0) {
       EXPECT_EQ(::write(fd, "w", 1), 1);
       ::close(fd);
